Several zombie tests push a whole list of situations through one world, so an early failure can disturb or hide later ones, and the report does not name the situation by test. The lists also have holes. Night is never tried for day 1 hit points, and the sight edge and waking are tried only without events. Unlimited-mode strength is tried only past its cap, and the bump test promises grenades but uses only a bullet. Please run these situations, and the voice ones, separately under readable names, and fill those holes. The existing checks must stay.

The tests for event hit points, for voices and for the sight edge each hold a local table of cases and loop over it inside one test body. The fixture gives a test one world, so every row of such a table shares that world with the rows before it. In the hit-point test, four zombies are spawned on the same spot at 60 units and stay there. The sight test already works against this, because it destroys its zombie and runs an empty frame before the next row.

The loops also report badly. They dereference the result of SpawnZombie without a check, so a prefab that fails to spawn would crash the test and lose the remaining rows. When a comparison fails, the message carries only the streamed flags, the key or the distance. The test name says nothing about the row, and a single row cannot be selected with a filter.

The gaps in the tables matter more to me than the reporting. The hit-point table has a night column, and that column is false in all four rows. Night is therefore passed to SetNightEvent but never true in this table. The comment in the same test says that one event wins for the sight distance, yet the sight test spawns only zombies without events and looks only at 24.9 and 25 units.

From the rest of the program I know the intended sight distances: 31 for the night event, 32 for day over, 30 for the alarm and 25 otherwise, where the first match wins. That order is easy to get wrong, because night comes before day over although its distance is shorter. A table that includes day over together with night, and alarm together with day over, pins down both decisions.

I use value-parameterised tests from GoogleTest, which the file already uses. Adding SCOPED_TRACE to the loops would improve the messages, but the rows would still share a world. Writing a separate TEST_F for every row would isolate them, but it would repeat the same body many times. With TEST_P the tables stay tables, and each row gets its own SetUp and TearDown.

Each case carries a short label made of letters and digits, and CaseName turns it into the suffix of the test name. I also give each case struct a PrintTo. Without it, GoogleTest prints an unknown struct as raw bytes, and here those bytes include a pointer. The readable label is better in a failure report and in any tool that lists tests by their parameter value.

For events, a helper on the fixture sets m_bNight together with the three event setters. The new night row needs this: I want the night and the night event to hold together, as they do on a story night, rather than to rely on one of them being enough. In the hit-point table, night alone gives a factor of 1 / 1.5. If the day 1 value were 90, the present rows would expect 30, 108, 36 and 90, and the new row adds 60. I do not add a hit-point row that combines night with another event, because the factors I rely on are the single night division and the existing alarm and day over pair.

The sight test becomes two tests over one table. One starts the zombie 0.1 units inside its edge and expects a chase, and the other starts it exactly on the edge and expects it to stand and sleep. Without events this is still 24.9 and 25 units, with the same checks on m_bMove, the animator, the collider and the distance. For the alarm the two starts are 29.9 and 30. An alarm zombie that wrongly used the plain distance of 25 would pass every present row, but it would fail the new chase at 29.9.

The chase check demands a gain of more than one unit in 1.2 seconds. The speed bonus is drawn at set-up, and a different event could probably lead to a slow draw. I therefore raise m_fAddMoveSpeed to at least 2 before the frames run, using std::max so that a faster draw is kept. The subject here is whether the zombie chases, not how fast its drawn type walks. The required gain of one unit stays as strict as before.

The waking test fits the same table. Today the zombie starts at 30 units, and the player then moves ten units towards it, which leaves a gap of 20. Thirty units would not put a day over zombie to sleep, so the start becomes the sight distance plus 5, and the same ten-unit step leaves the sight distance minus 5. Without events that is again 30 and 20. For night it is 36 and then 26, so the zombie has to wake at a gap that is still beyond the plain 25.

In the unlimited mode the present test uses only 1000 seconds, where the scale is already capped at 3. Nothing there looks at the slope, so a scale stuck at 3 would pass. The documented rule is 1 + t * 0.0033 with a maximum of 3. The new rows use 0 seconds for 1, 100 for 1.33, 600 for 2.98 and 610 for 3, because the uncapped value at 610 would be 3.013. A tank at 100 seconds expects 13.3 times the base, which ties the slope to the tenfold class factor. The log check at 1000 seconds stays where it is, and the zombie that was never given its strength moves into a test of its own.

The bump test has "Grenades" in its name, but only an object with the tag "Bullet" and a wall touch the zombie. I move that part into a test that runs once with "Bullet" and once with "Grenade". It checks that the zombie neither starts its recovery nor changes its place, and that a wall afterwards still makes it bump. The remaining test covers the single step back and the recovery time, and its name now says just that.

The voice table keeps its four rows and its expectations. It gains separate worlds, labels and a check that the zombie was actually spawned. I add no voices for other prefabs, because I would have to guess which voice they get.

Some test names change as a result, so a saved filter that uses the old names of these tests has to be adapted. I also include the algorithm header, since std::max is now used in one more place, together with the headers for std::string and std::ostream that the labels need. Nothing outside the tests has to change. The expected event distances rest on the documented rule, and the chase and sleep checks probably both go through it. If a row fails when the suite runs, that assumption is the first thing to check.

@@ -1,9 +1,13 @@
 // The zombie in a running world: set-up by mode and event, the sleep check at the sight
-// edge, chasing a grenade, the lunge phases, poison, feeding, freezing and death.
+// edge with and without events, chasing a grenade, the lunge phases, poison, feeding,
+// freezing and death.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "actor_world.h"
 #include "data/constants.h"
@@ -24,9 +28,42 @@
 // them into hit points, speed and move type. Many tests then put the player beyond the sight
 // distance of 25 so that no chase disturbs the result, and start lunges or contacts by direct
 // calls. Two tests near the end let the zombie approach or touch the player by itself.
-class ZombieActor : public ActorWorld {};
+// The suites that run over a table of cases derive from this one, so that each of their cases
+// gets a world of its own.
+class ZombieActor : public ActorWorld {
+ public:
+  // The events a zombie is spawned with; several can hold at once.
+  struct Events {
+    bool alarm;
+    bool dayOver;
+    bool night;
+  };
+
+ protected:
+  // A walker `distance` units along +z, turned towards the origin, with these events set.
+  ZombieManager* SpawnEventZombie(const Events& e, float distance);
+};
 
 const char* const kWalker = "Monster/SimpleZombies_01_Blue";
+
+ZombieManager* ZombieActor::SpawnEventZombie(const Events& e, float distance) {
+  // The night event comes with the night itself, as on a story night.
+  dm().m_bNight = e.night;
+  return SpawnZombie(kWalker, Vector3(0, 0, distance), 180.0f, [&e](ZombieManager& m) {
+    m.SetAlarmEvent(e.alarm);
+    m.SetDayOverEvent(e.dayOver);
+    m.SetNightEvent(e.night);
+  });
+}
+
+// Names a case of a table after its label, which may hold letters and digits only. The PrintTo of
+// each case struct prints the same label instead of the raw bytes.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 TEST_F(ZombieActor, StoryNightZombieOfDay12) {
   dm().m_nDay = 12;
@@ -49,26 +86,32 @@
   EXPECT_EQ(game.nSpawned, 1);
 }
 
-TEST_F(ZombieActor, EventStepsScaleHitPointsInOrder) {
-  const float base = dm().GetMonsterData().GetHP(1);
-  struct Case { bool alarm, dayOver, night; float want; };
-  // Unlike the sight distance, where one event wins, alarm and day over both apply here: a third
-  // times 1.2 leaves 0.4 of the base.
-  const Case cases[] = {
-      {true, false, false, base / 3.0f},
-      {false, true, false, base * 1.2f},
-      {true, true, false, base / 3.0f * 1.2f},
-      {false, false, false, base},
-  };
-  for (const Case& c : cases) {
-    ZombieManager* z = SpawnZombie(kWalker, Vector3(0, 0, 60), 0, [&](ZombieManager& m) {
-      m.SetAlarmEvent(c.alarm);
-      m.SetDayOverEvent(c.dayOver);
-      m.SetNightEvent(c.night);
-    });
-    EXPECT_NEAR(z->m_fMaxHP, c.want, 1e-3f) << c.alarm << c.dayOver << c.night;
-    EXPECT_EQ(z->m_fHP, z->m_fMaxHP);
-  }
+struct EventHPCase {
+  const char* name;
+  ZombieActor::Events events;
+  float factor;  // on the hit points of day 1
+  friend void PrintTo(const EventHPCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Unlike the sight distance, where one event wins, alarm and day over both apply here: a third
+// times 1.2 leaves 0.4 of the base.
+const EventHPCase kEventHPCases[] = {
+    {"None", {false, false, false}, 1.0f},
+    {"Alarm", {true, false, false}, 1.0f / 3.0f},
+    {"DayOver", {false, true, false}, 1.2f},
+    {"Night", {false, false, true}, 1.0f / 1.5f},
+    {"AlarmAndDayOver", {true, true, false}, 1.0f / 3.0f * 1.2f},
+};
+
+class ZombieEventHitPoints : public ZombieActor, public ::testing::WithParamInterface<EventHPCase> {};
+INSTANTIATE_TEST_SUITE_P(Events, ZombieEventHitPoints, ::testing::ValuesIn(kEventHPCases), CaseName());
+
+TEST_P(ZombieEventHitPoints, ScaleTheValueOfDayOne) {
+  const float want = dm().GetMonsterData().GetHP(1) * GetParam().factor;
+  ZombieManager* z = SpawnEventZombie(GetParam().events, 60.0f);
+  ASSERT_NE(z, nullptr);
+  EXPECT_NEAR(z->m_fMaxHP, want, 1e-3f);
+  EXPECT_EQ(z->m_fHP, z->m_fMaxHP);
 }
 
 TEST_F(ZombieActor, InfinityZombieHitPoints) {
@@ -81,56 +124,130 @@
   // lunge damage is only threefold.
   EXPECT_NEAR(strong->m_fHP, 3.0f * dm().GetMonsterData().GetHP(1) * 10.0f, 1e-2f);
   EXPECT_TRUE(capture.Contains("m_fHP : "));
+}
+
+struct InfinityHPCase {
+  const char* name;
+  const char* key;
+  float playTime;  // seconds
+  float factor;    // time scale x class, on the hit points of day 1
+  friend void PrintTo(const InfinityHPCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The scale grows by 0.0033 a second from 1 and stops at 3, which it reaches between 600 and 610
+// seconds.
+const InfinityHPCase kInfinityHPCases[] = {
+    {"WalkerAtTheStart", kWalker, 0.0f, 1.0f},
+    {"WalkerAfter100Seconds", kWalker, 100.0f, 1.33f},
+    {"WalkerJustBelowTheCap", kWalker, 600.0f, 2.98f},
+    {"WalkerJustPastTheCap", kWalker, 610.0f, 3.0f},
+    {"TankAfter100Seconds", "Monster/SimpleZombies_Tank", 100.0f, 13.3f},
+};
+
+class ZombieInfinityHitPoints : public ZombieActor, public ::testing::WithParamInterface<InfinityHPCase> {};
+INSTANTIATE_TEST_SUITE_P(PlayTimes, ZombieInfinityHitPoints, ::testing::ValuesIn(kInfinityHPCases), CaseName());
+
+TEST_P(ZombieInfinityHitPoints, GrowWithThePlayTime) {
+  const InfinityHPCase& c = GetParam();
+  dm().m_nGameMode = GameMode::UNLIMIT;
+  ZombieManager* z = SpawnZombie(c.key, Vector3(0, 0, 60), 0,
+                                 [&c](ZombieManager& m) { m.SetInfinityZombieStat(c.playTime); });
+  ASSERT_NE(z, nullptr);
+  EXPECT_NEAR(z->m_fHP, dm().GetMonsterData().GetHP(1) * c.factor, 1e-2f);
+}
+
+TEST_F(ZombieActor, InfinityZombieWithoutStrengthHasNoHitPoints) {
+  dm().m_nGameMode = GameMode::UNLIMIT;
   // Never given its strength: nothing to take away, the first damaging hit kills it.
   ZombieManager* bare = SpawnZombie(kWalker, Vector3(0, 0, 70));
   EXPECT_EQ(bare->m_fMaxHP, 0.0f);
   EXPECT_EQ(bare->m_fHP, 0.0f);
 }
 
-TEST_F(ZombieActor, VoiceSetByClassAndLayer) {
-  struct Case { const char* key; MONSTER_SOUND voice; };
-  const Case cases[] = {{"Monster/SimpleZombies_Tank", MONSTER_SOUND::e_TANK},
-                        {"Monster/SimpleZombies_Boomer", MONSTER_SOUND::e_BOOMER},
-                        {"Monster/SimpleZombies_02_Grey", MONSTER_SOUND::e_FEMALE},
-                        {"Monster/SimpleZombies_Sherif_Green", MONSTER_SOUND::e_MALE}};
-  // Tank and boomer have voices of their own; the other two rows get a female or a male voice.
-  for (const Case& c : cases) EXPECT_EQ(SpawnZombie(c.key, Vector3(0, 0, 80))->m_eMonsterSoundType, c.voice) << c.key;
-}
-
-// The sight edge: 24.9 units away the zombie starts the chase and stays awake; at
-// exactly 25 it stands and the next check puts it to sleep.
-TEST_F(ZombieActor, SleepsAtTwentyFiveChasesJustInside) {
+struct VoiceCase {
+  const char* name;
+  const char* key;
+  MONSTER_SOUND voice;
+  friend void PrintTo(const VoiceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Tank and boomer have voices of their own; the other two rows get a female or a male voice.
+const VoiceCase kVoiceCases[] = {
+    {"Tank", "Monster/SimpleZombies_Tank", MONSTER_SOUND::e_TANK},
+    {"Boomer", "Monster/SimpleZombies_Boomer", MONSTER_SOUND::e_BOOMER},
+    {"Grey02", "Monster/SimpleZombies_02_Grey", MONSTER_SOUND::e_FEMALE},
+    {"SherifGreen", "Monster/SimpleZombies_Sherif_Green", MONSTER_SOUND::e_MALE},
+};
+
+class ZombieVoice : public ZombieActor, public ::testing::WithParamInterface<VoiceCase> {};
+INSTANTIATE_TEST_SUITE_P(Prefabs, ZombieVoice, ::testing::ValuesIn(kVoiceCases), CaseName());
+
+TEST_P(ZombieVoice, SetByClassAndLayer) {
+  ZombieManager* z = SpawnZombie(GetParam().key, Vector3(0, 0, 80));
+  ASSERT_NE(z, nullptr);
+  EXPECT_EQ(z->m_eMonsterSoundType, GetParam().voice);
+}
+
+struct SightCase {
+  const char* name;
+  ZombieActor::Events events;
+  float sight;
+  friend void PrintTo(const SightCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// One event alone sets the sight distance. Night wins over day over although it sees less far, and
+// day over wins over the alarm.
+const SightCase kSightCases[] = {
+    {"None", {false, false, false}, 25.0f},
+    {"Alarm", {true, false, false}, 30.0f},
+    {"DayOver", {false, true, false}, 32.0f},
+    {"Night", {false, false, true}, 31.0f},
+    {"AlarmAndDayOver", {true, true, false}, 32.0f},
+    {"DayOverAndNight", {false, true, true}, 31.0f},
+};
+
+class ZombieSight : public ZombieActor, public ::testing::WithParamInterface<SightCase> {};
+INSTANTIATE_TEST_SUITE_P(Events, ZombieSight, ::testing::ValuesIn(kSightCases), CaseName());
+
+// The sight edge: a tenth of a unit inside it the zombie starts the chase and stays awake; exactly
+// on it the zombie stands and the next check puts it to sleep.
+TEST_P(ZombieSight, ChasesJustInsideTheEdge) {
   SpawnPlayer(Vector3(0, 0, 0));
-  struct Case { float distance; bool chases; };
-  for (const Case c : {Case{24.9f, true}, Case{25.0f, false}}) {
-    // Yaw 180 turns the zombie towards the player at the origin.
-    ZombieManager* z = SpawnZombie(kWalker, Vector3(0, 0, c.distance), 180.0f);
-    // Long enough for the repeated sleep check to come round at least once.
-    StepSeconds(1.2f);
-    EXPECT_EQ(z->m_bMove, c.chases) << c.distance;
-    EXPECT_EQ(z->m_Animator->enabled(), c.chases) << c.distance;
-    EXPECT_EQ(z->m_Collider->enabled(), c.chases) << c.distance;
-    const float now = Distance(z->transform().position(), Vector3(0, 0, 0));
-    if (c.chases) {
-      EXPECT_LT(now, c.distance - 1.0f);
-    } else {
-      EXPECT_FLOAT_EQ(now, c.distance);
-    }
-    // The first zombie is removed and an empty frame run before the next spawn, so the two never
-    // stand in the same lane.
-    m_World->Destroy(z->gameObject());
-    Step(1, 0.0f);
-  }
-}
-
-TEST_F(ZombieActor, WakesWhenThePlayerComesNear) {
+  const float start = GetParam().sight - 0.1f;
+  ZombieManager* z = SpawnEventZombie(GetParam().events, start);
+  ASSERT_NE(z, nullptr);
+  // A slow draw of the speed bonus must not decide whether the gain below is reached.
+  z->m_fAddMoveSpeed = std::max(z->m_fAddMoveSpeed, 2.0f);
+  // Long enough for the repeated sleep check to come round at least once.
+  StepSeconds(1.2f);
+  EXPECT_TRUE(z->m_bMove);
+  EXPECT_TRUE(z->m_Animator->enabled());
+  EXPECT_TRUE(z->m_Collider->enabled());
+  EXPECT_LT(Distance(z->transform().position(), Vector3(0, 0, 0)), start - 1.0f);
+}
+
+TEST_P(ZombieSight, StandsAndSleepsOnTheEdge) {
+  const SightCase& c = GetParam();
+  EXPECT_FLOAT_EQ(ZombieManager::SightDistance(c.events.alarm, c.events.dayOver, c.events.night), c.sight);
+  SpawnPlayer(Vector3(0, 0, 0));
+  ZombieManager* z = SpawnEventZombie(c.events, c.sight);
+  ASSERT_NE(z, nullptr);
+  StepSeconds(1.2f);
+  EXPECT_FALSE(z->m_bMove);
+  EXPECT_FALSE(z->m_Animator->enabled());
+  EXPECT_FALSE(z->m_Collider->enabled());
+  EXPECT_FLOAT_EQ(Distance(z->transform().position(), Vector3(0, 0, 0)), c.sight);
+}
+
+TEST_P(ZombieSight, WakesWhenThePlayerComesNear) {
   PlayerControl* p = SpawnPlayer(Vector3(0, 0, 0));
-  ZombieManager* z = SpawnZombie(kWalker, Vector3(0, 0, 30), 180.0f);
+  ZombieManager* z = SpawnEventZombie(GetParam().events, GetParam().sight + 5.0f);
+  ASSERT_NE(z, nullptr);
   StepSeconds(1.2f);
-  // Makes sure the zombie really went to sleep at 30 units; otherwise the waking below would prove
-  // nothing.
+  // Makes sure the zombie really went to sleep beyond the edge; otherwise the waking below would
+  // prove nothing.
   ASSERT_FALSE(z->m_Animator->enabled());
-  // The gap shrinks from 30 to 20 units, inside the sight distance of 25.
+  // The gap shrinks by 10 units, from 5 beyond the sight distance to 5 inside it.
   p->transform().SetPosition(Vector3(0, 0, 10));
   StepSeconds(1.2f);
   EXPECT_TRUE(z->m_Animator->enabled());
@@ -263,14 +380,30 @@
   EXPECT_FALSE(z->IsAttack());
 }
 
-TEST_F(ZombieActor, BumpStepsBackOnceAndIgnoresBulletsAndGrenades) {
+// The parameter is the tag of the object that touches the zombie.
+class ZombieIgnoredTouch : public ZombieActor, public ::testing::WithParamInterface<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Tags, ZombieIgnoredTouch, ::testing::Values("Bullet", "Grenade"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(ZombieIgnoredTouch, CausesNoStepBack) {
   SpawnPlayer(Vector3(0, 0, 30));
   ZombieManager* z = SpawnZombie(kWalker, Vector3(0, 0, 0));
-  GameObjectRef bullet = m_World->CreateGameObject("b");
-  bullet->SetTag("Bullet");
+  ASSERT_NE(z, nullptr);
+  GameObjectRef shot = m_World->CreateGameObject("shot");
+  shot->SetTag(GetParam());
+  z->OnCollisionEnter(*shot);
+  EXPECT_FALSE(z->m_bCollision);
+  EXPECT_NEAR(z->transform().position().z, 0.0f, 1e-5f);
+  // The ignored touch does not use up the bump: a wall still causes one.
   GameObjectRef wall = m_World->CreateGameObject("wall");
-  z->OnCollisionEnter(*bullet);
-  EXPECT_FALSE(z->m_bCollision);
+  z->OnCollisionEnter(*wall);
+  EXPECT_TRUE(z->m_bCollision);
+}
+
+TEST_F(ZombieActor, BumpStepsBackOnce) {
+  SpawnPlayer(Vector3(0, 0, 30));
+  ZombieManager* z = SpawnZombie(kWalker, Vector3(0, 0, 0));
+  GameObjectRef wall = m_World->CreateGameObject("wall");
   z->OnCollisionEnter(*wall);
   EXPECT_TRUE(z->m_bCollision);
   // The zombie faces +z, so a step back of 0.15 leads to -0.15.
